HTMLReader::decode ignores the encoding that an XML declaration names. An XHTML page that opens with `<?xml version="1.0" encoding="Shift_JIS"?>` and has no "charset=" is decoded by guesswork, so its text can come out as the wrong characters without any error. Such a page should be decoded with the set its XML declaration names. A "charset=" label that decodes the page today must keep precedence. The declaration should count before the UTF-8 and GB 18030 guesses, even when the bytes happen to be valid UTF-8. A declared set that cannot read the declaration itself back should be passed over.

declaredLabel looks for exactly one thing in the lower-cased first 4096 bytes: the text "charset=". If that is absent, it returns none. XHTML has a second place for the same information, the encoding pseudo-attribute of the XML declaration, and a page served as XML may rely on it alone. For such a page decodedUnlessAsIs goes on to its guesses: valid UTF-8 is kept as it is, then GB 18030 is tried, then the bytes are read as UTF-8 with replacement characters.

The GB 18030 guess is what makes this harmful. Take `<?xml version="1.0" encoding="Shift_JIS"?><p>日本</p>` in Shift_JIS, where the two characters are the bytes 93 FA 96 7B. They are not valid UTF-8, but 93 FA and 96 7B are both well-formed GB 18030 pairs. The present lines therefore return two unrelated Han characters, and nothing signals a failure. With the declaration honoured, the label is "shift_jis" and the result contains 日本. A Latin-1 page with "café" before a tag fails differently: E9 followed by "<" is invalid in GB 18030 too, so today the é becomes U+FFFD. With `encoding="ISO-8859-1"` honoured, it stays é.

The simplest idea is to let declaredLabel search for "encoding=" as well, but that is too loose. The word can occur anywhere in a page's head, for instance in a script, and HTMLReader::decode also supplies the text for TextReader::plain. I accept the label only when the bytes start with "<?xml", and I search only up to the first "?>". XML allows white space around the equals sign, so `encoding = 'euc-jp'` has to work too. The reading of a label after its opening quotes is the same for both declarations, so that loop becomes labelAt, and the lower-cased head gets its own small function.

For the order, I try the XML declaration after the "charset=" label, not before it. XML rules would arguably put it first, but then a page carrying both could change its result, and a page that decodes by its "charset=" label today should keep doing so. Trying it afterwards also helps when the first "charset=" belongs to something else, such as a script element that names UTF-8 in a Shift_JIS page. That label cannot decode the bytes, and the XML declaration then gets its turn.

It must still come before the UTF-8 check. ISO-2022-JP uses only bytes below 0x80, so every such page is valid UTF-8, and the check would hand back raw escape sequences as text. The cost is that a page whose bytes are valid UTF-8 but whose declaration says ISO-8859-1 is now read as declared, so C3 A9 becomes "Ã©" where today it is "é". I accept that, because an explicit declaration should outrank a guess. A declaration that names UTF-8 needs no conversion of its own: the following check keeps valid bytes, and invalid ones go on to the fallbacks as they do now.

One kind of label is certainly wrong. A file converted from UTF-16 to UTF-8 often keeps `encoding="utf-16"`. With an even number of bytes, a strict UTF-16 conversion can succeed by pairing ASCII bytes, so "<?" turns into a single Han character. Since the declaration has just been read as ASCII, the right set must give it back unchanged. I therefore keep the decoded text only if it still starts with "<?xml". This covers any set that does not preserve ASCII here, without a list of names, and the page falls through to the valid UTF-8 result it gets today.

No signature changes. HTMLReader::readWebArchive uses the same decode when the archive's own encoding name is missing or fails, so archived XHTML pages benefit too. The comment on decode in HTMLReader.hpp lists the order of attempts without the XML declaration, so it should be brought into line separately.

Tests should pin down the Shift_JIS and Latin-1 pages above, single quotes with spaces around the equals sign, and an ISO-2022-JP page. They should also cover a page whose "charset=" label and XML declaration disagree, where "charset=" wins if it decodes. A UTF-8 page that declares utf-16 must come back unchanged, and so must a UTF-8 page that mentions "encoding=" only in its body.

@@ -18,6 +18,9 @@
 
 // GB 18030 as ICU defines it; the name every GB 18030 decoding here goes through.
 constexpr const char* gb18030Encoding = "gb18030";
+
+// How an XML declaration opens; it counts only as the very first bytes of a page.
+constexpr std::string_view xmlDeclarationStart = "<?xml";
 
 std::string utf8WithReplacement(std::string_view bytes) {
     if (unicode::isValidUTF8(bytes)) return std::string(bytes);
@@ -28,12 +31,13 @@
     return out;
 }
 
-// The label after the first "charset=" of the lower-cased head, or none without one.
-std::optional<std::string> declaredLabel(std::string_view bytes) {
-    const std::string head = unicode::lowercased(utf8WithReplacement(bytes.substr(0, declarationWindow)));
-    std::size_t at = head.find("charset=");
-    if (at == std::string::npos) return std::nullopt;
-    at += 8;
+// The lower-cased text of the first bytes, where a page declares its character set.
+std::string declarationHead(std::string_view bytes) {
+    return unicode::lowercased(utf8WithReplacement(bytes.substr(0, declarationWindow)));
+}
+
+// The label at `at`, without the quotes that may open it.
+std::string labelAt(std::string_view head, std::size_t at) {
     while (at < head.size() && (head[at] == '"' || head[at] == '\''))
         ++at;
     std::string label;
@@ -45,6 +49,31 @@
         at = next;
     }
     return label;
+}
+
+// The label after the first "charset=" of the lower-cased head, or none without one.
+std::optional<std::string> declaredLabel(std::string_view bytes) {
+    const std::string head = declarationHead(bytes);
+    const std::size_t at = head.find("charset=");
+    if (at == std::string::npos) return std::nullopt;
+    return labelAt(head, at + 8);
+}
+
+// The label after "encoding" in the XML declaration that opens the page, or none without one.
+// White space may surround the equals sign.
+std::optional<std::string> xmlDeclaredLabel(std::string_view bytes) {
+    if (!bytes.starts_with(xmlDeclarationStart)) return std::nullopt;
+    const std::string head = declarationHead(bytes);
+    const std::size_t end = head.find("?>");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string_view declaration = std::string_view(head).substr(0, end);
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return std::nullopt;
+    at = declaration.find_first_not_of(" \t\r\n", at + 8);
+    if (at == std::string_view::npos || declaration[at] != '=') return std::nullopt;
+    at = declaration.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return labelAt(declaration, at);
 }
 
 // UTF-16 written without a byte order mark: the zero high bytes of ASCII characters (spaces,
@@ -91,6 +120,13 @@
             return text;
         }
     }
+    // The XML declaration was read as ASCII, so a set that does not give it back (UTF-16 still
+    // named by a page converted since) is not the page's. UTF-8 is left to the check below.
+    const std::optional<std::string> xmlLabel = xmlDeclaredLabel(bytes);
+    if (xmlLabel && !unicode::namesUTF8(*xmlLabel)) {
+        std::optional<std::string> text = unicode::decodedFromCharset(bytes, *xmlLabel);
+        if (text && text->starts_with(xmlDeclarationStart)) return text;
+    }
     if (unicode::isValidUTF8(bytes)) return std::nullopt;
     if (std::optional<std::string> text = unicode::decodedFromCharset(bytes, gb18030Encoding)) return text;
     return utf8WithReplacement(bytes);
